A packet link goes on using a connection that has already broken. When the server closes, or a receive fails, a client link keeps its socket, so link_send_packet can still return 1 for packets that nobody will read. When a write fails partway through a packet, the socket stays open on either kind of link, and the next packet lands inside the unfinished one. A connection must be over for sending as soon as receiving on it ends, even while a send is blocked, and a failed write must end it. Packets refused before any write must leave it usable.

I start with the two receiver threads, because they treat the end of a connection differently. Both call receive_into, which returns as soon as packet_recv returns null. server_receiver then takes link->lock and resets link->data. client_receiver does nothing more, so its thread ends while link->data still holds an open socket. The comment there even says that the socket is reset only after link_close has joined the thread.

This matters because link_send_packet decides whether a connection exists from link->data.valid() alone. On a client link whose server has closed, that test still passes and the packet is written. The first write after a peer's close usually succeeds, because the local TCP stack accepts the bytes before it learns that the peer is gone. The caller then gets 1, although the header documents 0 for a link without a connection.

A bad length shows the problem more clearly. Suppose the server sends the prefix 01 00 00 01, which is 16777217 and one more than PACKET_MAX_LENGTH. The client's packet_recv returns null and its receiver thread ends. Today link->data stays valid, so a following link_send_packet writes its packet and returns 1 as long as the socket accepts the bytes, while nothing reads the server's replies any more. With the change the receiver thread resets the socket, and once that has happened the same call returns 0.

The second weakness is in packet_send. It writes a 4-byte prefix, then the header, then the data, and any of these writes can fail after some bytes have gone out. The function then prints the error and returns 0, but it leaves the socket as it was. The peer has a prefix that promises more bytes than it received.

Take a body of 1000 bytes, whose prefix is 00 00 03 E8, and a write that fails after 300 body bytes. The peer still waits for 700 bytes. If the error was a passing one, such as a shortage of buffers, the next packet with a 20-byte body goes out as 24 bytes, and the peer takes all 24 as part of the old body. Once the 700 bytes are filled up, the peer reads its next length from an arbitrary position in the stream. With the change the socket is shut down after the failed write, so those 24 bytes are never sent on it.

There is no way to repair the stream after a partial write, because the wire format has no marker to resynchronise on. Ending the connection is therefore the only safe answer. I do it in packet_send rather than in link_send_packet, for two reasons. packet_send is where a failed write can be told apart from a refused packet, and some callers pass a link's socket to it directly, so they get the same protection.

That distinction needs care. A total above PACKET_MAX_LENGTH and a null pointer with a non-zero length both fail before anything is written, so the stream is still in step and the connection should survive. Today both cases share the variable e and the final print with the write errors. I let them return early with EMSGSIZE and EINVAL, and I keep the length test first, so a packet that is wrong in both ways still reports EMSGSIZE. The message text and the result 0 stay the same.

packet_send must shut the socket down and not close it. It receives a const reference, and the receiver thread may be blocked in a read on the same descriptor. Closing the descriptor under that thread could let the number be reused for another file while the read is in progress. net_shutdown is documented to make a blocked read return, so the receiver thread wakes up, sees the end of the stream and resets link->data itself. On a server link this also leads back to net_accept, so a new peer can connect after a failed send.

The natural place for the reset is the end of receive_into, since both receiver threads pass through it. I could copy the lock and the reset from server_receiver into client_receiver, but then the rule would exist twice, and the missing copy is exactly what causes the client's problem. With the rule in one place, server_receiver only calls receive_into and goes on to the next accept.

The lock needs a closer look. link_send_packet holds link->lock during the whole write. If the peer sends a bad length and also stops reading, a large send can block with the lock held, while server_receiver waits for that same lock before it can reset the socket. Neither thread can proceed until the peer closes. Shutting the socket down before taking the lock resolves this: the blocked write should then fail, probably with EPIPE, the sender releases the lock, and the receiver thread can reset the socket.

Calling net_shutdown without the lock is safe on this thread. While the receiver thread runs, it is the only one that assigns or resets link->data. link_close only shuts the socket down under the lock, and it resets it after link_thread_join. So the unlocked access is a read that can only coincide with other reads, and the reset itself still happens under the lock, as the header requires.

A socket can now be shut down more than once, for example by link_close and then by the receiver thread that it wakes. link_close already ignores ENOTCONN and skips an invalid socket, so I move those rules into a small helper that all three callers share. The validity test also keeps packet_send on an invalid socket from printing a second message about the shutdown.

Callers can notice a few differences. A client link that has lost its server returns 0 without a "Packet send failed" message once the socket is reset. A server that closes only its sending direction also ends the client's connection, which matches what a server link already does with its peers. After a failed write, the socket given to packet_send can no longer be used. The client's queue is not touched when the connection ends, so packets that have already arrived can still be popped.

A test should connect a client link to a server, close the server, wait until the client's socket is invalid, and expect link_send_packet to return 0. A second one should send a prefix above the limit to a client link and expect the same. A third should give packet_send a total above PACKET_MAX_LENGTH, expect 0, and then check that an ordinary packet on the same connection still arrives whole. The blocked send is harder to pin down: it needs a peer that stops reading and a packet large enough to fill the socket buffers, followed by a bad length from that peer.

@@ -48,6 +48,20 @@
   return 0;
 }
 
+// Ends both directions of an open socket, so that a thread blocked on it returns.
+void shut_down(const net_socket &socket) {
+  if (!socket.valid()) return;
+  const int e = net_shutdown(socket);
+  // A socket the peer already reset has nothing left to shut down.
+  if (e != 0 && e != ENOTCONN) sim_printf("Shutdown failed: %s\n", std::strerror(e));
+}
+
+// Prints why a packet was not sent and gives packet_send's result for a failure.
+int send_failed(int e) {
+  sim_printf("Packet send failed: %s\n", std::strerror(e));
+  return 0;
+}
+
 std::shared_ptr<packet_queue> make_queue() {
   packet_queue *q = packet_queue_new();
   if (!q) return nullptr;
@@ -56,22 +70,32 @@
   return std::shared_ptr<packet_queue>(q, packet_queue_free);
 }
 
-// Packets of one connection into its queue until the peer closes or a receive fails.
+// Ends the connection in link->data. Only the receiver thread calls this, and no other thread
+// assigns or resets link->data while it runs, so the socket can be shut down without the lock.
+// The shutdown has to come first: a sender blocked in a write holds the lock, and its write only
+// fails once the socket is shut down.
+void end_connection(packet_link *link) {
+  shut_down(link->data);
+  std::lock_guard<std::mutex> g(link->lock);
+  link->data.reset();
+}
+
+// Packets of one connection into its queue until the peer closes, a receive fails or packet_send
+// shuts the socket down after a failed write. The connection is then over for sending as well.
 void receive_into(packet_link *link, packet_queue *queue) {
-  for (;;) {
-    packet *p = packet_recv(link->data);
-    if (!p) return;
+  while (packet *p = packet_recv(link->data)) {
     // Only packets the queue accepted are counted; packet_queue_push frees any packet it rejects.
     if (packet_queue_push(queue, p)) link->received.fetch_add(1);
   }
+  end_connection(link);
 }
 
 void client_receiver(void *arg) {
   auto *link = static_cast<packet_link *>(arg);
   std::shared_ptr<packet_queue> queue;
   {
-    // The queue pointer is copied under the lock. link->data is set before this thread starts and
-    // is reset only after link_close has joined the thread.
+    // The queue pointer is copied under the lock. link->data is set before this thread starts, and
+    // receive_into resets it when the connection ends. The queue stays for packets not yet popped.
     std::lock_guard<std::mutex> g(link->lock);
     queue = link->queue;
   }
@@ -102,12 +126,10 @@
       link->data = std::move(connection);
       link->queue = queue;
     }
-    // Connections are served one at a time: the next accept happens only after this peer closes or
-    // a receive fails. Each connection gets a fresh queue, so packets from an earlier one stay in
+    // Connections are served one at a time: the next accept happens only after receive_into has
+    // ended this one. Each connection gets a fresh queue, so packets from an earlier one stay in
     // the queue its holders kept.
     receive_into(link, queue.get());
-    std::lock_guard<std::mutex> g(link->lock);
-    link->data.reset();
   }
   link->receiving = 0;
   std::lock_guard<std::mutex> g(link->lock);
@@ -208,23 +230,21 @@
   // PACKET_MAX_LENGTH test. The prefix carries that total, so the peer receives header and data as
   // one body.
   const uint64_t total = static_cast<uint64_t>(header_length) + length;
-  int e = 0;
-  if (total > PACKET_MAX_LENGTH || (header_length && !header) || (length && !data)) {
-    e = total > PACKET_MAX_LENGTH ? EMSGSIZE : EINVAL;
-  } else {
-    const auto t = static_cast<uint32_t>(total);
-    const uint8_t prefix[4] = {static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16),
-                               static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)};
-    e = write_all(socket, prefix, sizeof prefix);
-    if (e == 0 && header_length) e = write_all(socket, header, header_length);
-    if (e == 0 && length) e = write_all(socket, data, length);
-  }
+  // A packet refused here has written nothing, so the connection stays usable.
+  if (total > PACKET_MAX_LENGTH) return send_failed(EMSGSIZE);
+  if ((header_length && !header) || (length && !data)) return send_failed(EINVAL);
+  const auto t = static_cast<uint32_t>(total);
+  const uint8_t prefix[4] = {static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16),
+                             static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)};
+  int e = write_all(socket, prefix, sizeof prefix);
+  if (e == 0 && header_length) e = write_all(socket, header, header_length);
+  if (e == 0 && length) e = write_all(socket, data, length);
   // Returns 1 on success, and 0 after printing the error.
-  if (e != 0) {
-    sim_printf("Packet send failed: %s\n", std::strerror(e));
-    return 0;
-  }
-  return 1;
+  if (e == 0) return 1;
+  // The peer may have part of this packet and would take the next one for the rest of it, so the
+  // socket is shut down. It is not closed, because a receiver thread may be reading from it.
+  shut_down(socket);
+  return send_failed(e);
 }
 
 int packet_send_data(const net_socket &socket, const void *data, uint32_t length) {
@@ -440,6 +460,8 @@
   // socket or failed to send.
   link_history_add(link, p, tag);
   std::lock_guard<std::mutex> g(link->lock);
+  // Invalid before the first connection and after the receiver thread has ended one. A send that
+  // fails here shuts the socket down, which makes the receiver thread end the connection.
   if (!link->data.valid()) return 0;
   return packet_send_packet(link->data, p);
 }
@@ -451,12 +473,8 @@
     // Shutting the sockets down under the lock wakes the receiver out of accept or read.
     // server_receiver checks shutdown under the same lock before installing a new connection.
     link->shutdown = 1;
-    // A socket the peer already reset has nothing left to shut down.
-    for (net_socket *s : {&link->listener, &link->data}) {
-      if (!s->valid()) continue;
-      const int e = net_shutdown(*s);
-      if (e != 0 && e != ENOTCONN) sim_printf("Shutdown failed: %s\n", std::strerror(e));
-    }
+    shut_down(link->listener);
+    shut_down(link->data);
   }
   // The join happens without the lock, because the receiver takes the lock on its way out.
   link_thread_join(link->thread);
